The X window test shows a window only at its normal size, where one program pixel is one screen pixel. The runtime can also show each pixel as a larger square block, but this test never reads such a window back, so a wrong client size or wrongly placed blocks would go unnoticed here. Please cover a magnified window on a real X server: its client area must be the requested size times the scale, and every screen pixel must show the colour of the program pixel it belongs to. The existing checks should stay as strict as they are.

The present test shows a 13 by 7 window, and expectShows compares the client area with pattern one to one: client pixel (x, y) must hold pattern(x, y, frame). The runtime also takes a scale. openWindow accepts it as its last argument, with a default of 1, and promises exactly (width x height) * scale client pixels, while the pixel buffer and setPix keep the unscaled width and height. The comparison in expectShows has no notion of a scale, so it cannot check a magnified window at all.

Such a window can go wrong in ways that a one to one window does not reveal. The client area could have the wrong size, the blocks could be shifted by a pixel, or the last row or column could be left unpainted. At scale 1 a block is a single pixel, so a mistake in the block arithmetic can easily vanish there. Reading the real window back is the direct way to pin this down.

I give expectShows a scale parameter that defaults to 1. It reads width * scale by height * scale pixels and expects pattern(x / scale, y / scale, frame) at client pixel (x, y). With scale 1 both products and both quotients reduce to the present values, so the two-frame loop in the existing test can keep its call as it is and gets the same comparison. I prefer this to a second comparison function, because the mask, the limit of five reported pixels and the failure text would only be repeated there.

Take client pixel (3, 0) of frame 1 at scale 3. The present comparison would expect pattern(3, 0, 1), which is 0x390041. That is wrong for a magnified window, because this client pixel belongs to program pixel (1, 0). The new comparison divides first and expects pattern(1, 0, 1), which is 0x130041. At scale 1 the same client pixel still expects 0x390041.

The far corner matters as well. A 13 by 7 window at scale 3 has a client area of 39 by 21, so its last pixel is (38, 20). Integer division maps that to program pixel (12, 6), whose colour in frame 1 is 0xE52641. The present function, called with 13 and 7, would read only the top left 13 by 7 pixels and would never reach this corner. The new one reads all 819 pixels, so a missing edge row or column fails the test.

I draw frame 1 rather than frame 0 in the new test on purpose. In frame 0 the pattern at (0, 0) is 0, which is black, and a fresh window's pixel buffer also starts black. In that case an unpainted first block would look correct. In frame 1 the low byte is 0x41 for all pixels of the pattern, so no block can pass by staying black. A scale of 3 also suits this better than 2, because each block then has an inner pixel besides its edges.

The new test calls openWindow directly and stores the record in rb.window, so that setPix and leapFlushAll work on it. Going through openWin would mean changing the global settings.scale and restoring it afterwards, even when an assertion returns early. openWin probably does read that setting, but the direct call rests on the documented argument and leaves no state behind for another test. It does leave open whether the command line option reaches the window, which is a separate question from how the window looks.

The new window also has to be closed before its Xvfb server goes away, since otherwise the window thread would lose its connection while it is still running. The existing test already sends WM_DELETE_WINDOW and waits up to five seconds for alive to drop. I move that sequence into closeByUser, together with the check that alive is 0, and call it from both tests. The checks on windowsGone and windowIsShown stay in the existing test, directly after the call, so nothing there becomes looser.

A second test in the same process affects the windowsGone counter. The existing test expects it to be exactly 1 after its close, and this holds today because the counter starts at 0 and only one window is closed. If the magnified window is closed first, for instance in a shuffled run, its close probably counts too and the existing test would then see 2. I therefore set windowsGone to 0 where that test installs its hook, so the expectation covers its own window only. The new test installs the same hook, because the default would end the test process.

The new test should pin down two things: attrs.width and attrs.height are 39 and 21, and all pixels of the client area match their block. I do not assert the size hints of the magnified window, because the promise I rely on concerns the client area, and what the hints hold at a scale still has to be checked. I also leave out the fallback to scale 1 for a window too big for the screen's limits, since the exact limit is not something I want this test to guess.

@@ -91,23 +91,43 @@
     return uint32_t(x * 0x130000 + y * 0x3100 + frame * 0x41) & 0xFFFFFF;
 }
 
-// Reads the window's client area back and compares every pixel with the pattern.
-void expectShows(Display* d, Window win, int width, int height, int frame) {
-    XImage* img = XGetImage(d, win, 0, 0, width, height, AllPlanes, ZPixmap);
+// Reads the window's client area back and compares every pixel with the pattern, whose
+// pixels are each shown as a scale x scale block.
+void expectShows(Display* d, Window win, int width, int height, int frame, int scale = 1) {
+    XImage* img = XGetImage(d, win, 0, 0, width * scale, height * scale, AllPlanes, ZPixmap);
     ASSERT_NE(img, nullptr);
     int wrong = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if ((XGetPixel(img, x, y) & 0xFFFFFF) != pattern(x, y, frame) && wrong++ < 5)
+    for (int y = 0; y < height * scale; ++y)
+        for (int x = 0; x < width * scale; ++x)
+            if ((XGetPixel(img, x, y) & 0xFFFFFF) != pattern(x / scale, y / scale, frame) &&
+                wrong++ < 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << " frame " << frame << ": got "
                               << std::hex << XGetPixel(img, x, y);
     XDestroyImage(img);
 }
 
+// The close box: the window manager's WM_DELETE_WINDOW ends the window's loop.
+void closeByUser(Display* d, Window win, const WindowRecord* w) {
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = win;
+    ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    ev.xclient.data.l[1] = CurrentTime;
+    XSendEvent(d, win, False, NoEventMask, &ev);
+    XFlush(d);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (w->alive && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(w->alive, 0);
+}
+
 std::atomic<int> windowsGone{0};
 
 TEST(XWindow, ShowsPixelsAtRequestedSizeAndCloses) {
     ASSERT_TRUE(onPath("Xvfb")) << "Xvfb is not installed (tools/ensure-deps.sh installs it)";
+    windowsGone = 0;
     windowGoneHook = [] { ++windowsGone; }; // instead of ending the test process
     Xvfb server;
     ASSERT_TRUE(server.start()) << "Xvfb did not start";
@@ -151,20 +171,7 @@
         expectShows(d, win, width, height, frame);
     }
 
-    // The close box: the window manager's WM_DELETE_WINDOW ends the window's loop.
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = win;
-    ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-    ev.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, win, False, NoEventMask, &ev);
-    XFlush(d);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (w->alive && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(w->alive, 0);
+    closeByUser(d, win, w);
     EXPECT_EQ(windowsGone, 1) << "closing the last window must end the process";
     EXPECT_TRUE(windowIsShown(w)) << "a window the user closed was still shown";
 
@@ -175,4 +182,36 @@
     XCloseDisplay(d);
 }
 
+TEST(XWindow, ShowsEachPixelAsABlockWhenScaled) {
+    ASSERT_TRUE(onPath("Xvfb")) << "Xvfb is not installed (tools/ensure-deps.sh installs it)";
+    windowGoneHook = [] { ++windowsGone; };
+    Xvfb server;
+    ASSERT_TRUE(server.start()) << "Xvfb did not start";
+    setenv("DISPLAY", server.display.c_str(), 1);
+
+    const int width = 13, height = 7, scale = 3;
+    alignas(16) uint8_t vars[1600] = {};
+    RuntimeBlock rb{};
+    WindowRecord* w = rb.window = openWindow(width, height, "scaled", scale);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(windowIsShown(w));
+
+    Display* d = XOpenDisplay(server.display.c_str());
+    ASSERT_NE(d, nullptr);
+    Window win = reinterpret_cast<Window>(w->window);
+    XWindowAttributes attrs;
+    ASSERT_TRUE(XGetWindowAttributes(d, win, &attrs));
+    EXPECT_EQ(attrs.width, width * scale);
+    EXPECT_EQ(attrs.height, height * scale);
+
+    // Frame 1 has no black pixel, so a block that was never painted cannot pass.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            callBuiltin("setPix", vars, &rb, {x, y, int32_t(pattern(x, y, 1))});
+    callBuiltin("leapFlushAll", vars, &rb, {0});
+    expectShows(d, win, width, height, 1, scale);
+    closeByUser(d, win, w);
+    XCloseDisplay(d);
+}
+
 } // namespace
